When the contrast test for the semantic colours fails, it stops at the first weak pair. It prints only the checked expression, with variables such as `text` and `plain` in it. It does not say which appearance, which text colour or which background was being judged, nor how far the ratio fell short. Anyone adjusting the palette has to find that out with a debugger and repeat the run for every further weak pair. One run should name every pair of this test that misses its ratio, with the appearance, the ratio found and the ratio needed. The pairs judged and their limits stay as they are.

`textHasContrastOnEveryBackground` walks through both appearances, three text colours and two backgrounds, and judges each combination with a plain `QVERIFY`. When such a macro fails, it prints the source text of its condition and returns from the test function. The source text is the same for every pass of the loops, so `contrast(color(text), plain) >= 4.5` can stand for any of twelve combinations. The line number narrows it down to the kind of fill, but not to the appearance, the text colour or the background.

The measured ratio is lost too. `contrast` returns a double that is compared at once, and `QVERIFY` sees only the resulting bool. Whoever adjusts a colour wants to know whether it misses by a hair or by a whole step, because that decides whether a small shift of lightness is enough.

The early return is the second half of the problem. The colours of one appearance depend on each other: lightening a background may weaken several texts and the outline at the same time. Today the first of these ends the function and the others stay unknown until it is mended. If a light pair fails, the dark appearance is not judged at all in that run.

Suppose the light control background is pure white and the tertiary text is #777777. The ratio is then about 4.478, just under the limit. The present lines report that `contrast(color(text), plain) >= 4.5` returned FALSE, and stop. With the new lines the output contains "light: tertiary on controlBackground has 4.478, needs 4.5", and the loops go on to the fills, the chosen row, the outlines and the dark appearance. With #767676 instead, the ratio is about 4.54, and this pair passes silently in both cases.

I considered giving each check a message through `QVERIFY2`. That would name the pair, but it would still return at the first failure, and each call would have to repeat both colours in order to print the ratio. Another choice is a data function with one row per appearance. It would separate light from dark, but inside a row the text colours and backgrounds would be as anonymous as before. A local lambda that computes the ratio once, reports it when it is too low and carries on solves both halves of the problem.

The lambda, `expect`, takes the name and the colour of the front and of the back, and the least ratio. It has to live inside the appearance loop because it puts the appearance first in its report. The counter `tooWeak` has to live outside that loop, so that both appearances add to it. After the loop a single `QCOMPARE(tooWeak, 0)` decides the test. It is the only assertion left in this function, so it must come after both appearances have been judged; inside the loop it would bring back the early return for the dark colours.

For the reports I use `qWarning`, one message per weak pair, rather than one joined string passed to the final assertion. There are 27 pairs in each appearance, so a badly chosen background could produce a long list, and Qt Test probably limits the length of a single failure message. Separate warnings appear next to the failed test in the output and do not depend on such a limit. When no pair is weak, nothing is printed.

`SemanticColor` is a plain enum class without registration in Qt's meta-object system, so its names cannot be had from the values. The text colours and backgrounds therefore come from small `Named` entries that hold a name beside the enumerator. The names are spelled exactly like the enumerators, so a reported name can be searched for directly. The fills are described by an addition to the background's name, for example "controlBackground with quaternaryFill", since the colour judged there is a composite and belongs to no single entry.

The comparison deserves care. `expect` returns early when `found >= least` and reports in any other case. That keeps the limits inclusive, as they are now, and a ratio that is not a number still counts as a failure. I print three decimals because two could show 4.498 as 4.50 beside a limit of 4.5, which would look like a contradiction. The names contain no percent signs, so the placeholders in the message cannot be disturbed when they are filled in.

What must be preserved is the set of checks itself. Every present `QVERIFY` becomes one call of `expect` with the same two colours and the same limit of 4.5 or 3, including white on blue and the disabled menu text at `opacity::disabledMenuItem`. Since the same conditions decide the result, the test passes with the present palette exactly when it passes today. To see the reports at work, it is enough to raise one limit temporarily to 21 and read the output. The comment at the top of the file gets a sentence about this behaviour, because it is where a reader learns how the colours are judged.

@@ -3,7 +3,8 @@
  * appearances, and straight icon lines must fill whole pixels at common sizes. distributeWidth
  * must split a row fairly, and tooltips must show a label's text literally. The helpers compute
  * relative luminance from sRGB components, the contrast ratio of two colours, and a translucent
- * colour composited over another, so fills are judged by the colour they produce.
+ * colour composited over another, so fills are judged by the colour they produce. The contrast test
+ * judges all its pairs of colours before it fails, and names each one that is too weak.
  */
 #include "ui/controls/ControlPainting.h"
 #include "ui/controls/DistributeWidth.h"
@@ -61,36 +62,61 @@
 private Q_SLOTS:
     void textHasContrastOnEveryBackground() {
         using enum SemanticColor;
+        struct Named {
+            QString name;  ///< as in a report
+            SemanticColor which;
+        };
+        int tooWeak = 0;
         // Text needs 4.5 and outlines and accents need 3, on the plain backgrounds and on the
         // fills drawn over them.
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             const auto color = [&](SemanticColor which) {
                 return semanticColor(which, appearance);
             };
-            for (const SemanticColor text : {primary, secondary, tertiary}) {
-                for (const SemanticColor background : {controlBackground, windowBackground}) {
-                    const QColor plain = color(background);
-                    QVERIFY(contrast(color(text), plain) >= 4.5);
-                    QVERIFY(contrast(color(text), over(color(quaternaryFill), plain)) >= 4.5);
-                    QVERIFY(contrast(color(text), over(withOpacity(color(gray), 0.06), plain)) >=
-                            4.5);
+            const QString look = appearance == Appearance::light ? "light" : "dark";
+            // Reports a pair that is too weak and goes on, so that one run names all of them.
+            const auto expect = [&](const QString& front, const QColor& frontColor,
+                                    const QString& back, const QColor& backColor, double least) {
+                const double found = contrast(frontColor, backColor);
+                if (found >= least)
+                    return;
+                ++tooWeak;
+                qWarning("%s", qPrintable(QString("%1: %2 on %3 has %4, needs %5")
+                                              .arg(look, front, back)
+                                              .arg(found, 0, 'f', 3)
+                                              .arg(least)));
+            };
+            for (const Named& text : {Named{"primary", primary},
+                                      {"secondary", secondary},
+                                      {"tertiary", tertiary}}) {
+                const QColor ink = color(text.which);
+                for (const Named& background : {Named{"controlBackground", controlBackground},
+                                                {"windowBackground", windowBackground}}) {
+                    const QColor plain = color(background.which);
+                    expect(text.name, ink, background.name, plain, 4.5);
+                    expect(text.name, ink, background.name + " with quaternaryFill",
+                           over(color(quaternaryFill), plain), 4.5);
+                    expect(text.name, ink, background.name + " with faint gray",
+                           over(withOpacity(color(gray), 0.06), plain), 4.5);
                 }
                 // A chosen row: blue at 15 percent opacity over the control background.
                 const QColor chosen =
                     over(withOpacity(color(blue), 0.15), color(controlBackground));
-                QVERIFY(contrast(color(text), chosen) >= 4.5);
+                expect(text.name, ink, "a chosen row", chosen, 4.5);
             }
-            QVERIFY(contrast(Qt::white, color(blue)) >= 4.5);
-            QVERIFY(contrast(color(blue), color(controlBackground)) >= 3);
+            expect("white", Qt::white, "blue", color(blue), 4.5);
+            expect("blue", color(blue), "controlBackground", color(controlBackground), 3);
             const QColor menu = color(windowBackground);
-            QVERIFY(contrast(color(outline), menu) >= 3);
-            QVERIFY(contrast(color(outline), color(controlBackground)) >= 3);
-            QVERIFY(contrast(color(blue), menu) >= 3);
+            expect("outline", color(outline), "windowBackground", menu, 3);
+            expect("outline", color(outline), "controlBackground", color(controlBackground), 3);
+            expect("blue", color(blue), "windowBackground", menu, 3);
             // Disabled menu text is primary at its reduced opacity and must still reach 3 against
             // the menu background.
-            QVERIFY(contrast(over(withOpacity(color(primary), opacity::disabledMenuItem), menu),
-                             menu) >= 3);
+            expect("disabled menu text",
+                   over(withOpacity(color(primary), opacity::disabledMenuItem), menu),
+                   "windowBackground", menu, 3);
         }
+        QCOMPARE(tooWeak, 0);
     }
 
     void straightLinesOfIconsLieOnWholePixels() {
